The image fill tests barely cover fill amounts outside the valid range. An amount of 7 is set, but only the stored value is compared and the result is not drawn. Negative amounts and NaN are not tried, although `Image` promises to hold the amount within 0..1 and to count NaN as 0. A gauge fed by a bad reading relies on that promise. Please cover amounts below 0, above 1 and NaN by what reaches the screen, for bars and for the radial pie, and cover an empty vertical bar and an empty pie as well.

`Image::SetFillAmount` documents two rules: the amount is held within 0..1, and a value that is not a number counts as 0. The tests touch the first rule once. At the end of the horizontal bar test, the amount is set to 7.0f and `fillAmount()` is compared with 1.0f. No `Step()` follows, so nothing is drawn with that amount. The lower bound and the NaN rule have no check at all. These inputs are plausible, because a gauge usually gets its fraction from a division, and 0 divided by 0 gives NaN.

The parameterized test has a structural gap too. It always expects the pixel at `inX`, `inY` to be red, while a negative `outX` lets a full image skip the black probe. An empty image has no red pixel to name, so an amount of 0 cannot be written as a `FillCase` today. I therefore give `inX` the same convention: a negative value means that the image shows nothing. Existing cases with a real red pixel keep exactly the check they have.

For an empty image a single black probe is weak, since a stray sliver elsewhere in the box would go unnoticed. The fixture already has `RedInRow`, so the empty branch calls it for the rows from 105 to 195 in steps of ten and expects zero red pixels in each. A separate test for empty images is the alternative, but it would repeat the setup of type, method, origin and amount that the parameterized test already does. Extending the table keeps each new case to one line, and the black probe still runs after the row scan.

I choose the probes so that a missing clamp would be visible. Take a vertical bar from the top with an amount of -0.5f. Without a clamp its edge would lie at 200 + 50 = 250, above the box, where the row scan does not look. The black probe therefore goes to (150, 202). Likewise, 1.5f from the bottom would reach 250, so that case expects red at (150, 198) and black at (150, 202). With the clamp, the first case draws nothing and the second one stops at the top edge of the box.

The pie needs its own cases because its shape comes from an angle instead of a straight edge. For 1.25f I probe (280, 110). The existing quarter case names that pixel as black and the full case names it as red. If an excess turn wrapped round to a quarter, the pixel would be black and the case would fail, whereas a clamped amount leaves it red. Amounts of 0.0f, -0.25f and NaN must all leave the pie empty, and (120, 110) is the natural black probe because it is the first part that a quarter sweep covers.

In the horizontal test I replace the lone check of 7.0f with two loops, one for amounts that end at 0 and one for amounts that end at 1. Each round sets 0.5f first. Without that, a setter that ignored NaN could pass simply because the amount was 0 already. With it, an ignored NaN leaves `fillAmount()` at 0.5 and about 100 red pixels in row 150, so both checks fail. The value 7.0f stays in the list and its comparison with 1.0f stays as strict as before, but now the row is also drawn and counted.

The values -0.001f and 1.001f sit just outside the range, where rounding in game code would put them. On screen they are nearly indistinguishable from 0 and 1, so the getter comparison is what pins them down. The counts use the tolerances that this test already uses: exactly 0 for an empty bar, and within one pixel for a full one.

I leave infinity out. Being held within 0..1 suggests that positive infinity becomes 1, but an implementation that treats every non-finite value as 0 could also claim to follow the documented wording, so a test should not decide that here. For NaN I use the `NAN` macro from `<cmath>`, so no new include is needed. The only other thing to update is the comment on the `FillCase` pixels, which should state what a negative x means.

@@ -50,7 +50,8 @@
   Image::FillMethod method;
   int origin;
   float amount;
-  // A pixel that must be red and one that must stay black.
+  // A pixel that must be red and one that must stay black. A negative inX says that the image shows
+  // nothing, a negative outX that it shows all of itself.
   int inX, inY, outX, outY;
 };
 
@@ -70,7 +71,12 @@
   img->fillOrigin = c.origin;
   img->SetFillAmount(c.amount);
   Step();
-  EXPECT_EQ(Pixel(c.inX, c.inY), kRed) << "inside the filled part";
+  if (c.inX >= 0) {
+    EXPECT_EQ(Pixel(c.inX, c.inY), kRed) << "inside the filled part";
+  } else {
+    // An empty image has no red pixel to name, so rows all the way up the box are searched.
+    for (int y = 105; y < 200; y += 10) EXPECT_EQ(RedInRow(y), 0) << "empty, row " << y;
+  }
   // A negative outX marks a full image, where no pixel of the box is left to be black.
   if (c.outX >= 0) {
     EXPECT_EQ(Pixel(c.outX, c.outY), kBlack) << "outside the filled part";
@@ -95,7 +101,19 @@
         FillCase{M::Radial360, Image::Bottom360, 0.25f, 120, 110, 280, 110},
         FillCase{M::Radial360, Image::Bottom360, 0.5f, 120, 190, 280, 190},
         FillCase{M::Radial360, Image::Bottom360, 0.75f, 280, 190, 280, 110},
-        FillCase{M::Radial360, Image::Bottom360, 1.0f, 280, 110, -1, -1}));
+        FillCase{M::Radial360, Image::Bottom360, 1.0f, 280, 110, -1, -1},
+        // Nothing to show: 0, less than 0, and an amount that is not a number. Half a bar below
+        // nothing, counted from the top at y 200, would reach up to 250, hence the probe at 202.
+        FillCase{M::Vertical, Image::Bottom, 0.0f, -1, -1, 150, 102},
+        FillCase{M::Vertical, Image::Top, -0.5f, -1, -1, 150, 202},
+        FillCase{M::Vertical, Image::Bottom, NAN, -1, -1, 150, 102},
+        FillCase{M::Radial360, Image::Bottom360, 0.0f, -1, -1, 120, 110},
+        FillCase{M::Radial360, Image::Bottom360, -0.25f, -1, -1, 120, 110},
+        FillCase{M::Radial360, Image::Bottom360, NAN, -1, -1, 120, 110},
+        // More than 1 is a full image: the bar stops at the box's edge, and the pie does not start
+        // over, which would leave the lower right black as a quarter does.
+        FillCase{M::Vertical, Image::Bottom, 1.5f, 150, 198, 150, 202},
+        FillCase{M::Radial360, Image::Bottom360, 1.25f, 280, 110, -1, -1}));
 
 TEST_F(DrawingTest, FillFractionsCoverTheirShareOfEachRow) {
   Image* img = RedBox();
@@ -109,8 +127,22 @@
   img->SetFillAmount(0.0f);
   Step();
   EXPECT_EQ(RedInRow(150), 0);
-  img->SetFillAmount(7.0f);  // held within 0..1
-  EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+  // Amounts are held within 0..1, and one that is not a number counts as 0. Each round starts from
+  // a half, so that an amount that was merely ignored would be noticed.
+  for (float f : {-0.001f, -3.0f, NAN}) {
+    img->SetFillAmount(0.5f);
+    img->SetFillAmount(f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f) << "fill " << f;
+    Step();
+    EXPECT_EQ(RedInRow(150), 0) << "fill " << f;
+  }
+  for (float f : {1.001f, 7.0f}) {
+    img->SetFillAmount(0.5f);
+    img->SetFillAmount(f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f) << "fill " << f;
+    Step();
+    EXPECT_NEAR(RedInRow(150), 200, 1) << "fill " << f;
+  }
 }
 
 TEST_F(DrawingTest, LaterSiblingsDrawOnTopAndGroupsFade) {
